A very long room name makes the chat header as wide as the whole name, so the window cannot be made narrower than that. Limit the width the name takes in the header, and let people still get the full name when it is shortened.

refreshHeader hands groupName() to m_headerTitle unchanged, and a little further down it sets the minimum size of m_headerButton to the size hint of the button's layout. A QLabel without word wrap asks for the full width of its text, so the name directly decides how narrow the button can get. Layouts pass minimum sizes upwards, so a long name probably limits the whole room view as well. setGroupName can also deliver a name after the room has opened, so the limit belongs in refreshHeader, which the composer code calls again later.

I shorten the text before it reaches the label, using the label's own fontMetrics() and Qt::ElideRight with a cap of 420 pixels. The minimum size is computed afterwards, so it follows the shortened text without further change. Dropping the minimum size instead would be wrong, because the comment there says that a button does not size itself by its layout. Fitting the name to the space actually available would use wide windows better, but it needs resize handling, which is too much for this problem. The subtitle keeps its text as it is; it is probably short, though that is worth checking.

A shortened name has to stay reachable. The tooltip goes on the button, because the title label lets the mouse through. Qt guesses whether a tooltip is markup, so I escape the name and wrap it in a span: a name containing an ampersand or angle brackets then appears exactly as written, and a long one can wrap. Qt probably falls back on the tooltip when a widget has no accessible description, so I set that description to the plain name. Both are cleared when the name fits, since a later name may be shorter.

For "Chor", the label shows "Chor" before and after, and the tooltip stays empty. For a name that measures 900 pixels, the label asks for 900 today; with the cap it asks for about 420 at most, ends in an ellipsis, and the button offers the full name. A test should pin down both cases, and also a change from a long name to a short one, which must leave neither tooltip nor description behind.

@@ -22,6 +22,23 @@
 using ChatRoomViewParts::Fill;
 
 namespace {
+
+// The widest the room's name gets in the header, in pixels. The header button is at least as wide
+// as its texts, so an uncut name would decide how narrow the window can be.
+constexpr int maxTitleWidth = 420;
+
+// Shows the name in the label, cut with an ellipsis when it is too wide. The button then offers
+// the full name, as the label itself lets the mouse through.
+void showRoomName(QLabel* label, QPushButton* button, const QString& name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, maxTitleWidth);
+    const bool cut = shown != name;
+    label->setText(shown);
+    // Tooltips guess whether they hold markup. The tag settles that, and the escaped name appears
+    // as written.
+    button->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+    button->setAccessibleDescription(cut ? name : QString());
+}
 
 // Makes a flat button that looks like plain text; the parent owns it.
 QPushButton* textButton(const QString& text, QWidget* parent)
@@ -120,7 +137,7 @@
     m_membersButton->setVisible(!selecting && m_state->showsMembersButton());
     m_headerButton->setEnabled(m_state->headerEnabled());
     m_headerButton->setAccessibleName(m_state->headerAccessibleName());
-    m_headerTitle->setText(m_state->groupName());
+    showRoomName(m_headerTitle, m_headerButton, m_state->groupName());
     m_headerSubtitle->setText(m_state->headerSubtitle());
     // A button does not size itself by the layout it holds.
     m_headerButton->setMinimumSize(m_headerButton->layout()->sizeHint());
